The art tests check the size of each picture's place on an atlas page, and look at the pixels inside it. Where that place lies is not checked. A picture could overlap its neighbour, hang over the page edge, lack the repeated edge pixels around it, or have coloured transparent pixels, and the tests would miss the cause of the fringes on the stage. Please have the tests hold the cooked atlas to the layout documented in the atlas format header, including its index and page files, and check which set is chosen for small and large drawing.

The fixture's Raster function takes a picture's AtlasRect, blits exactly that rectangle out of its page and returns the copy. Whatever a test learns through Raster is therefore about the inside of the rectangle. The size test compares r.width and r.height with the size the art declares, and it never looks at r.x or r.y. Between them, the position of a picture and the pixels just outside it go unexamined.

Those surroundings matter because the renderer most likely samples pages with linear filtering. At the border of a rectangle, filtering blends in the next pixel outside it. The atlas format header answers this with a rule: around every rect, the page repeats the picture's edge pixels for kPadding pixels, which is 2. It also says that fully transparent pixels on a page with transparency are black. If the cook broke either rule, the game would show thin foreign lines or coloured fringes, while each cut-out picture would still look right to the tests.

Take a picture 96 pixels wide and high at x = 2, y = 2 on a full page, with a neighbour that starts at x = 98. The first picture covers columns 2 to 97, so the two touch and there is no room for padding. With the present lines both pictures have the right size and both cut-outs are clean, so nothing fails. With the new layout test, the first picture's padded rectangle covers columns 0 to 99. It intersects the neighbour's rectangle at column 98, and the failure names both pictures.

I compare one padded rectangle with the other picture's bare rectangle, in both directions, because the harm comes from a neighbour's pixels lying within filtering reach. Two padded rectangles that merely share columns would pass this check. If the neighbour started at x = 100, columns 98 and 99 would belong to both paddings. That case is left to the padding test, which compares the pixels themselves: one of the two pictures then finds wrong values there, unless both edges happen to have the same colour.

The padding test clamps each coordinate of the padded rectangle to the picture and expects the pixel there to equal the clamped one. For the picture at x = 2 with width 96, columns 0 and 1 must equal column 2, and columns 98 and 99 must equal column 97. Clamping both axes also covers the corners, where filtering reaches diagonally. Pixels inside the picture are compared with themselves, which costs a little time but keeps the loop free of a special case.

Exact comparison is only valid on some pages. The format header says that a page whose every pixel is opaque is stored lossy, and a page with any transparency is stored losslessly. On a lossy page a repeated edge pixel comes back close to its source, not equal to it. I could compare with a tolerance there, but nothing in the documentation gives a number for single pixels, so I would be inventing one. The test therefore skips pages that IsOpaque finds fully opaque. Position and overlap are still checked on those pages.

The transparent-black rule needs whole pages, not single pictures, because the gaps between pictures count too. For each page I count the pixels whose alpha is 0 but whose four bytes are not all zero. An opaque page has no pixel with alpha 0, so it passes without a special case. A pixel of transparent white, with bytes 255, 255, 255, 0, goes unnoticed today, since the existing pixel checks look only at alpha. The new test counts it.

All of this needs the page surface itself, which today is loaded in the middle of Raster. I move that lookup into PageSurface, so that Raster and the new tests share the same pages_ cache and a page is decoded once for the suite. PagePixels promises RGBA pixels, but it does not name the exact SDL format. Raster never depended on it, because its blit converts into an RGBA32 surface. The new tests read the page's bytes directly, so PageSurface converts any page that is not already SDL_PIXELFORMAT_RGBA32. Raster still returns nullptr when the page cannot be read.

Reading outside a surface is the main danger in the padding test. A broken rectangle must produce a test failure and not a crash, so the test asserts that the padded rectangle lies inside the page before it touches a pixel. The layout test makes the same check as an expectation, so it can go on and report every picture that is out of place. A picture missing from a set has page -1, for which there is no page to read, and the assertion on the surface stops the test there.

The index deserves its own test, because everything else rests on it. I read atlas.json directly and compare its format, reference resolution and padding with the constants in engine::atlas, and then the names and scales of the sets. The padding value is the important one: the new tests use kPadding, so an index written with another value should be reported plainly. For each listed page, the test checks the file name, the extension and the decoded width and height, and then that the library has no further page after the last one listed.

I read the index with Json::parse and an empty object as the fallback, in the way the size test reads sprites.json. If the file is missing, the result is an empty object. The format then reads as 0 and not 1, and the set count fails an assertion before any set is indexed. The test does not need separate error handling for that case.

Two functions of the library connect the stored sizes with drawing. PixelSize is documented as the size of the atlas rect, so the size test can compare the two exactly for each set, next to the tolerance it already allows against the declared size. SetFor decides which set to use from the number of screen pixels that one unit covers, and its documentation says that the half set takes over at about half the full resolution.

Because of that "about", I do not want to pin the crossover itself. For a picture with a drawScale of 1, the full resolution is 96 pixels per unit. The test expects the full set at 96 and at 192, and the half set at 24. With a drawScale of 0.3 the full resolution is 28.8, and the half set is expected at 7.2. A SetFor that forgot drawScale would compare 28.8 with 96 and choose the half set, so the test would catch it. At exactly 48 or 14.4 the test says nothing, which leaves the library free to choose its margin.

I considered extending Raster to return the padding along with the picture, but its callers measure coverage against the picture's own width and height, and a larger surface would change what they count. Grouping the rectangles by page is clearer: PicturesByPage gives the overlap check its neighbours directly, and each page is scanned for opacity once and not once per picture. The overlap check compares every pair on a page, which should be cheap for an atlas of this size.

@@ -1,10 +1,14 @@
 // The game's art as the game shows it, read from the atlas the build cooked (librsvg's pictures):
 // every picture a scene or the code names is there, at a size that fits the stage, and draws
-// something in both sets; full-screen pictures cover the screen; the ball is round.
+// something in both sets; full-screen pictures cover the screen; the ball is round. The pages are
+// laid out as engine/render/AtlasFormat.h says: every picture inside its page, clear of the others,
+// its edge repeated around it, so that filtering at the edge picks up nothing foreign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,12 @@
 
 fs::path ArtDir() {
     return fs::path(YAMAKAZE_ASSETS_DIR) / "art";
+}
+
+// The cooked atlas's index as it is written, or an empty object when there is none.
+Json AtlasIndex() {
+    std::ifstream file(fs::path(YAMAKAZE_ATLAS_DIR) / atlas::kIndexFile);
+    return file ? Json::parse(file) : Json::object();
 }
 
 // The atlas the build cooked from assets/art: what the game draws.
@@ -41,30 +51,84 @@
         pages_.clear();
     }
 
+    // A whole page of one set (RGBA32), read once for all the tests, or nullptr.
+    static SDL_Surface* PageSurface(int set, int page) {
+        auto& pixels = pages_[{set, page}];
+        if (!pixels) pixels = library_->PagePixels(set, page);
+        if (pixels && pixels->format->format != SDL_PIXELFORMAT_RGBA32) {
+            pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        }
+        return pixels.get();
+    }
+
     // The picture's pixels in one set, cut out of its page (RGBA32), or nullptr.
     static SurfacePtr Raster(const std::string& name, int set) {
         const Sprite sprite = library_->Get(name);
         if (!sprite.Asset()) return nullptr;
         const AtlasRect& r = sprite.Asset()->rects[static_cast<std::size_t>(set)];
-        auto& page = pages_[{set, r.page}];
-        if (!page) page = library_->PagePixels(set, r.page);
+        SDL_Surface* page = PageSurface(set, r.page);
         if (!page) return nullptr;
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_SetSurfaceBlendMode(page.get(), SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
         SDL_Rect from{r.x, r.y, r.width, r.height};
-        SDL_BlitSurface(page.get(), &from, out.get(), nullptr);
+        SDL_BlitSurface(page, &from, out.get(), nullptr);
         return out;
     }
 
     static Uint8 Alpha(const SDL_Surface& s, int x, int y) {
         const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
         return row[x * 4 + 3];  // RGBA32
+    }
+
+    // The four bytes of a pixel as one number, to compare whole pixels; 0 is transparent black.
+    static Uint32 Pixel(const SDL_Surface& s, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        Uint32 out = 0;
+        std::memcpy(&out, row + x * 4, sizeof out);
+        return out;
+    }
+
+    // Pages that are opaque all over are stored lossy, the others pixel for pixel.
+    static bool IsOpaque(const SDL_Surface& s) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                if (Alpha(s, x, y) < 255) return false;
+            }
+        }
+        return true;
+    }
+
+    // A picture's place on its page together with the edge pixels repeated around it.
+    static SDL_Rect Padded(const AtlasRect& r) {
+        return {r.x - atlas::kPadding, r.y - atlas::kPadding, r.width + 2 * atlas::kPadding,
+                r.height + 2 * atlas::kPadding};
+    }
+
+    static bool Inside(const SDL_Rect& r, const SDL_Surface& page) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= page.w && r.y + r.h <= page.h;
     }
 
     // Its size on the stage: its own size at the object scale it is shown at.
     static Vec2 StageSize(const std::string& name) {
         const Sprite sprite = library_->Get(name);
         return sprite.Size() * (sprite.Asset() ? sprite.Asset()->drawScale : 1.0f);
+    }
+
+    struct Placed {
+        std::string name;
+        AtlasRect rect;
+    };
+
+    // The pictures of one set by the number of the page they are on.
+    static std::map<int, std::vector<Placed>> PicturesByPage(int set) {
+        std::map<int, std::vector<Placed>> out;
+        for (const std::string& name : library_->Names()) {
+            const Sprite sprite = library_->Get(name);
+            if (!sprite.Asset()) continue;
+            const AtlasRect& r = sprite.Asset()->rects[static_cast<std::size_t>(set)];
+            out[r.page].push_back({name, r});
+        }
+        return out;
     }
 
     static SpriteLibrary* library_;
@@ -214,10 +278,44 @@
             const AtlasRect& r = sprite.Asset()->rects[set];
             EXPECT_NEAR(r.width, w * perUnit, 0.5f + 1e-3f) << atlas::kSetNames[set];
             EXPECT_NEAR(r.height, hh * perUnit, 0.5f + 1e-3f) << atlas::kSetNames[set];
+            // The pixel size the library gives for a set is the size the picture is stored at.
+            const SDL_Point stored = SpriteLibrary::PixelSize(*sprite.Asset(), set);
+            EXPECT_EQ(stored.x, r.width) << atlas::kSetNames[set];
+            EXPECT_EQ(stored.y, r.height) << atlas::kSetNames[set];
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(pictures), library_->Names().size())
         << "the atlas has pictures the art has not";
+}
+
+TEST_F(ArtLibrary, TheIndexDescribesTheSetsAndTheirPageFiles) {
+    const Json index = AtlasIndex();
+    EXPECT_EQ(index.value("format", 0), atlas::kFormat);
+    EXPECT_FLOAT_EQ(index.value("referencePixelsPerUnit", 0.0f), atlas::kReferencePixelsPerUnit);
+    EXPECT_EQ(index.value("padding", 0), atlas::kPadding);
+    const Json sets = index.value("sets", Json::array());
+    ASSERT_EQ(sets.size(), kSets.size());
+    for (int set : kSets) {
+        SCOPED_TRACE(atlas::kSetNames[set]);
+        const Json& entry = sets[static_cast<std::size_t>(set)];
+        EXPECT_EQ(entry.value("name", ""), atlas::kSetNames[set]);
+        EXPECT_FLOAT_EQ(entry.value("scale", 0.0f), atlas::kSetScales[set]);
+        const Json pages = entry.value("pages", Json::array());
+        EXPECT_FALSE(pages.empty());
+        int number = 0;
+        for (const Json& page : pages) {
+            const fs::path file = library_->PageFile(set, number);
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(file.filename().string(), page.value("file", ""));
+            EXPECT_EQ(file.extension().string(), atlas::kPageExtension);
+            const SDL_Surface* pixels = PageSurface(set, number);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->w, page.value("width", 0));
+            EXPECT_EQ(pixels->h, page.value("height", 0));
+            ++number;
+        }
+        EXPECT_TRUE(library_->PageFile(set, number).empty()) << "a page the index does not list";
+    }
 }
 
 TEST_F(ArtLibrary, PivotsLieOnThePicture) {
@@ -241,6 +339,69 @@
                 for (int x = 0; x < pixels->w; ++x) seen += Alpha(*pixels, x, y) > 128;
             }
             EXPECT_GT(seen, pixels->w * pixels->h / 20) << "draws almost nothing";
+        }
+    }
+}
+
+TEST_F(ArtLibrary, PicturesLieInsideTheirPageClearOfEachOther) {
+    for (int set : kSets) {
+        for (const auto& [page, pictures] : PicturesByPage(set)) {
+            SCOPED_TRACE(fmt::format("{} set, page {}", atlas::kSetNames[set], page));
+            const SDL_Surface* pixels = PageSurface(set, page);
+            ASSERT_NE(pixels, nullptr) << pictures.front().name;
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const SDL_Rect padded = Padded(pictures[i].rect);
+                EXPECT_TRUE(Inside(padded, *pixels)) << pictures[i].name << " hangs over the page's edge";
+                for (std::size_t j = 0; j < pictures.size(); ++j) {
+                    if (j == i) continue;
+                    const AtlasRect& o = pictures[j].rect;
+                    const SDL_Rect other{o.x, o.y, o.width, o.height};
+                    EXPECT_FALSE(SDL_HasIntersection(&padded, &other))
+                        << pictures[j].name << " is within the padding of " << pictures[i].name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ArtLibrary, PaddingRepeatsTheEdgeOfThePicture) {
+    for (int set : kSets) {
+        for (const auto& [page, pictures] : PicturesByPage(set)) {
+            SCOPED_TRACE(fmt::format("{} set, page {}", atlas::kSetNames[set], page));
+            const SDL_Surface* pixels = PageSurface(set, page);
+            ASSERT_NE(pixels, nullptr) << pictures.front().name;
+            if (IsOpaque(*pixels)) continue;  // lossy: repeated pixels come back alike, not equal
+            for (const Placed& picture : pictures) {
+                const AtlasRect& r = picture.rect;
+                const SDL_Rect padded = Padded(r);
+                ASSERT_TRUE(Inside(padded, *pixels)) << picture.name;
+                int wrong = 0;
+                for (int y = padded.y; y < padded.y + padded.h; ++y) {
+                    const int edgeY = std::clamp(y, r.y, r.y + r.height - 1);
+                    for (int x = padded.x; x < padded.x + padded.w; ++x) {
+                        const int edgeX = std::clamp(x, r.x, r.x + r.width - 1);
+                        wrong += Pixel(*pixels, x, y) != Pixel(*pixels, edgeX, edgeY);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << picture.name << " would be filtered with foreign pixels";
+            }
+        }
+    }
+}
+
+TEST_F(ArtLibrary, FullyTransparentPixelsAreBlack) {
+    for (int set : kSets) {
+        for (int page = 0; !library_->PageFile(set, page).empty(); ++page) {
+            SCOPED_TRACE(library_->PageFile(set, page).string());
+            const SDL_Surface* pixels = PageSurface(set, page);
+            ASSERT_NE(pixels, nullptr);
+            int coloured = 0;
+            for (int y = 0; y < pixels->h; ++y) {
+                for (int x = 0; x < pixels->w; ++x) {
+                    coloured += Alpha(*pixels, x, y) == 0 && Pixel(*pixels, x, y) != 0;
+                }
+            }
+            EXPECT_EQ(coloured, 0) << "their colour would show as a fringe around the pictures";
         }
     }
 }
@@ -280,4 +441,18 @@
     }
 }
 
+TEST_F(ArtLibrary, SmallDrawingUsesTheHalfSetAndLargeDrawingTheFull) {
+    for (const std::string& name : library_->Names()) {
+        SCOPED_TRACE(name);
+        const Sprite sprite = library_->Get(name);
+        ASSERT_TRUE(sprite.Asset());
+        // Screen pixels per unit of the picture's own size at which the full set is shown 1:1.
+        const float full = atlas::kReferencePixelsPerUnit * sprite.Asset()->drawScale;
+        EXPECT_EQ(SpriteLibrary::SetFor(*sprite.Asset(), full * 2), atlas::kFullSet);
+        EXPECT_EQ(SpriteLibrary::SetFor(*sprite.Asset(), full), atlas::kFullSet);
+        // Well below the change-over, which is only said to be at about half.
+        EXPECT_EQ(SpriteLibrary::SetFor(*sprite.Asset(), full / 4), atlas::kHalfSet);
+    }
+}
+
 }  // namespace
